On Windows, ListPortIdentities knows only the devices that Windows files under the Ports class. A USB modem that Windows files under Modem can have a COM port of its own, yet it gets no entry, so callers have no USB ids, location or description for that port. Include present modems that name a COM port, with the same details as other ports and in the same natural order. A modem that names a port already in the list must not add a second entry for it. Entries from the Ports class stay as they are.

ListPortIdentities asks SetupAPI for one device set, with GUID_DEVCLASS_PORTS and DIGCF_PRESENT, and builds one PortIdentity for each device in it whose name starts with "COM". Windows files modems under a different setup class, Modem, even when the modem's driver creates a COM port that programs open like any other. Such a device is never in the set, so the loop never sees it. PortIdentity.h promises the serial ports of this machine, and here the Windows side falls short of that.

The gap matters because of who uses the result. PortList.cpp, PortChoice.cpp and SlotPort.cpp all take their identities from this function. CandidatePortNames covers COM1 to COM254 on Windows, so a modem's port can probably still be found by probing, but without USB ids, a location or a description. Choosing that port by its adapter rather than by its COM number then has nothing to match against.

The loop body already does what a modem needs: it reads the name, derives the path, looks for the USB device and reads the friendly name. Nothing in it depends on the class except the GUID handed to SetupDiGetClassDevsW. I therefore turn the present body into a helper, PortsOfClass, which takes the class GUID, and let ListPortIdentities call it once for each class. GUID_DEVCLASS_MODEM comes from devguid.h, which the file already includes after initguid.h, so no new header or library is needed.

I considered asking SetupAPI for the devices of all classes and keeping whatever has a COM name. That would open the registry key of every present device, and it would let in classes whose use of PortName I have not checked. Two named classes keep the scope clear. A second copy of the loop would also work, but the two copies would drift apart over time.

With two sets, the same name can turn up twice, for example if a driver installs a modem on top of a port and both entries say COM3. I let the Ports class go first and add a modem only when no entry in the list has its name yet. The check sits in the merge and not in the helper, because a check inside the loop would also drop a repeated name within the Ports class, and that result should not change. Among modems, the first one with a given name is kept.

Not every modem has a port of its own. An external modem on a serial cable probably names none in its device key, in which case its name is empty and the existing starts_with("COM") test skips it. The comment on that test speaks only of printer ports, so it has to mention this case too, as the file's opening comment has to mention the Modem class. The early return for INVALID_HANDLE_VALUE now belongs to one class, so a failure to get the Ports set no longer prevents the modems from being listed.

Take a machine with a USB serial adapter on COM3 and a USB modem on COM7. At present the set holds only the adapter, and the result is COM3 alone. With both classes, PortsOfClass gives COM3 and then COM7, the name check finds no match, and the result is COM3 followed by COM7, with the modem's USB details filled in by the same code. If the modem names COM3 instead, the result is one COM3 entry, the one from the Ports class. The sort with NaturalLess runs after the merge, so a modem on COM2 comes before the adapter on COM3.

Callers will notice longer lists on machines with such modems, and a selection that matches by USB id may now find a modem as well, which is the purpose. An automated test cannot count on a modem being attached. On any machine it can pin down that the names start with "COM" and come in natural order. Listing a modem's port, and listing a shared name once, still has to be checked by hand with a real device.

@@ -1,4 +1,5 @@
-// Port identity on Windows: the devices of the Ports class that SetupAPI knows, each with its
+// Port identity on Windows: the devices that SetupAPI knows of the Ports class and of the Modem
+// class (a modem with a COM port of its own may be listed only there), each with its
 // COM name from the device's registry key and, for a USB adapter, the ids and serial number
 // from the instance id of the USB device: the port itself, or the node above it, or, for one
 // interface of a composite adapter, the device above that interface. That USB device's
@@ -10,7 +11,7 @@
 // windows.h first
 #include <cfgmgr32.h>
 #include <initguid.h>
-// initguid.h before devguid.h and devpkey.h, so the class GUID and the property key are
+// initguid.h before devguid.h and devpkey.h, so the class GUIDs and the property key are
 // defined here
 #include <devguid.h>
 #include <devpkey.h>
@@ -145,19 +146,20 @@
   return id;
 }
 
-}  // namespace
-
-std::vector<PortIdentity> ListPortIdentities() {
+// The present devices of one setup class that have a COM name, in the order SetupAPI gives
+// them. Empty when the system cannot list the class.
+std::vector<PortIdentity> PortsOfClass(const GUID& deviceClass) {
   std::vector<PortIdentity> ports;
-  const HDEVINFO set =
-      ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device) != FALSE; ++i) {
     PortIdentity port;
     port.name = PortNameOfDevice(set, device);
-    if (!port.name.starts_with("COM")) continue;  // printer ports share the class
+    // Printer ports share the Ports class, and a modem on a serial cable may name no port of
+    // its own.
+    if (!port.name.starts_with("COM")) continue;
     port.path = PortPathOf(port.name);
     if (const std::optional<UsbNode> usb = UsbNodeOf(device.DevInst)) {
       port.usb = UsbOf(set, device, *usb);
@@ -169,6 +171,21 @@
     ports.push_back(std::move(port));
   }
   ::SetupDiDestroyDeviceInfoList(set);
+  return ports;
+}
+
+}  // namespace
+
+std::vector<PortIdentity> ListPortIdentities() {
+  std::vector<PortIdentity> ports = PortsOfClass(GUID_DEVCLASS_PORTS);
+  // A modem that names a port already in the list adds nothing: the entry that is there
+  // stays, so the Ports class goes first.
+  for (PortIdentity& modem : PortsOfClass(GUID_DEVCLASS_MODEM)) {
+    const bool listed =
+        std::any_of(ports.begin(), ports.end(),
+                    [&modem](const PortIdentity& port) { return port.name == modem.name; });
+    if (!listed) ports.push_back(std::move(modem));
+  }
   std::sort(ports.begin(), ports.end(), [](const PortIdentity& a, const PortIdentity& b) {
     return NaturalLess(a.name, b.name);
   });
